The log file tests are hard to check by eye because several values get their meaning only from position or from a hand count. The fixed calendar time is eight bare numbers with the day of the week in the middle. The custom log options are six unnamed values, and the bytes passed to the log carry lengths counted by hand. A slip in any of these still compiles and silently tests something else. Make the fields readable where they are set, and take byte lengths from the data itself. The logged bytes and the expectations must stay the same.

The values in these tests are correct today, but a reader can only confirm that with the struct declarations open and by counting characters. I want the meaning of each field to stand next to its value, and each byte length to come from the text it belongs to. This is purely a readability change, so what reaches the log and what the tests expect must not move.

The clearest example is kWhen, written as `{2024, 3, 0, 5, 9, 7, 3, 42}`. SYSTEMTIME puts wDayOfWeek between wMonth and wDay, so the third number is the weekday and the day of the month is the fourth. Someone who reads it as an ordinary date sees 2024, month 3, day 0, and then takes 5 for the hour. With the members named, the same initializer plainly says wDay 5, wHour 9, wMinute 7, wSecond 3 and wMilliseconds 42. I keep wDayOfWeek at 0 and spell it out, because the log name expansion has no token for it and changing it would be a separate decision.

The options passed to SetLoggingOptions have the same problem. LogFileOptions starts with five VUnicodeString members and ends with a bool, so swapping two of the strings is not a type error. In the first call the session name is `Lab` and the host name is `h:1`. If those two traded places, the connect message `+ %S on %H` would describe a session called `h:1` on a host called `Lab`, and only the failing comparison later would hint at the cause. The second call is harder still to read, since its disconnect message is a bare `{}` and its meaning rests on the final `true`.

Designated initializers fit both structs. They are aggregates, and the log file header already relies on C++20 through its constrained template, so the language level is there. The compiler also requires the designators to follow declaration order and rejects an unknown member, which turns a misplaced name into a build error. The alternative is to declare a LogFileOptions variable and assign its members one at a time. That also names them, but it takes more statements and leaves a mutable object around for a single call. I name all six members in both calls, including the empty disconnectMessage and the false logOnlyCustom, because those two are part of what each case is about.

SetLoggingOptions is overloaded: one form takes a LogFileOptions reference and the other is a template taking a pointer to a source. A braced list gives the template nothing to deduce its type from, so the call still picks the reference form, exactly as the positional list does now. The conversions from UTF-16 literals to VUnicodeString are the same ones as before.

The third weakness is the length argument of Write. `one\r\ntw` is passed with 7, which is right only after counting each escape as one byte. With 6, the `w` would be missing from the log. With 8, the terminating NUL of the literal would be logged as well, and neither mistake is a compile error. The first write avoids this by building a std::string and casting its size, so the same test already has two styles for one job.

I want one small helper that takes a std::string_view and passes its data and size to Write, with the cast to unsigned in that one place. Passing `one\r\ntw` as a view then gives 7 without anyone counting. A helper that called strlen, or a view built from a plain `const char*`, would not be enough, because the raw case has a NUL inside its text. From `\x1b[0m\0x` such a length would be 4, and the NUL and the `x` would never be written. The `sv` literal suffix takes the length from the literal itself and gives 6.

For that reason I use the suffix on the arguments of all the writes, not just the one that needs it today. The habit stays safe if someone later puts a NUL into another case. In the raw case I also name the received bytes once and compare the file with that same view. The present lines repeat the literal and its 6 in both the write and the expectation, and a raw log means precisely that the two are equal. Comparing a std::string with a std::string_view compares length and content, so the NUL still counts.

Splitting the escape sequence must survive the rewrite. `\x1b[` and `2Jz` have to remain two separate calls, because the point of that case is that the filter remembers its state between writes. The `tw` and `o\r\n` pair likewise stays apart, since it checks that a line finished by a second write gets its prefix once. The writes of `x` and `y` to `/dev/full` also stay two calls, so that the second one still shows that no further message box appears.

No new test is needed, because the existing expectations already pin what matters. The plain log must still read `old\nared!\r\nz`, the raw log must hold the six received bytes, and the custom message cases keep their exact text. The one supporting change is including `<string_view>` directly, since the tests now use it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "data/log_file.h"
 #include "foundation/messages.h"
@@ -15,7 +16,24 @@
 
 namespace {
 
-const SYSTEMTIME kWhen{2024, 3, 0, 5, 9, 7, 3, 42};
+using namespace std::string_view_literals;
+
+const SYSTEMTIME kWhen{
+    .wYear = 2024,
+    .wMonth = 3,
+    .wDayOfWeek = 0,
+    .wDay = 5,
+    .wHour = 9,
+    .wMinute = 7,
+    .wSecond = 3,
+    .wMilliseconds = 42,
+};
+
+// Logs all of `bytes` in one write. Pass literals with the sv suffix: it counts a NUL inside the
+// text like any other byte.
+void WriteBytes(LogFile& log, std::string_view bytes) {
+    log.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
 
 // Each row is "PATTERN | SESSION | HOST" (no session at all: "-") expanded at kWhen, and the name
 // it gives or the report with its insert.
@@ -69,33 +87,43 @@
         LogFile log;
         ASSERT_TRUE(log.Open(name, LogFile::kAppend, cancelled, true));
         EXPECT_FALSE(cancelled);
-        const std::string data = "a\x1b[1;31mred\x1b[0m\a\x1b]0;title\a!\r\n";
-        log.Write(data.data(), static_cast<unsigned>(data.size()));
+        WriteBytes(log, "a\x1b[1;31mred\x1b[0m\a\x1b]0;title\a!\r\n"sv);
         // An escape sequence split across two writes is still dropped whole.
-        log.Write("\x1b[", 2);
-        log.Write("2Jz", 3);
+        WriteBytes(log, "\x1b["sv);
+        WriteBytes(log, "2Jz"sv);
     }
     EXPECT_EQ(ReadFileBytes(dir / "s.log"), "old\nared!\r\nz");
     LogFile log;
     ASSERT_TRUE(log.Open(name, LogFile::kRaw, cancelled, true));
     EXPECT_TRUE(log.IsRaw());
-    log.Write("\x1b[0m\0x", 6);
+    constexpr std::string_view received = "\x1b[0m\0x"sv;
+    WriteBytes(log, received);
     log.Close();
-    EXPECT_EQ(ReadFileBytes(dir / "s.log"), std::string("\x1b[0m\0x", 6));
+    EXPECT_EQ(ReadFileBytes(dir / "s.log"), received);
 
-    log.SetLoggingOptions({u"+ %S on %H", u"- %S", u"[%H] ", u"Lab", u"h:1", false});
+    log.SetLoggingOptions({.connectMessage = u"+ %S on %H",
+                           .disconnectMessage = u"- %S",
+                           .eachLineMessage = u"[%H] ",
+                           .sessionName = u"Lab",
+                           .hostName = u"h:1",
+                           .logOnlyCustom = false});
     ASSERT_TRUE(log.Open(name, 0, cancelled, true));
     log.LogConnect();
-    log.Write("one\r\ntw", 7);
-    log.Write("o\r\n", 3);
+    WriteBytes(log, "one\r\ntw"sv);
+    WriteBytes(log, "o\r\n"sv);
     log.LogDisconnect();
     log.Close();
     EXPECT_EQ(ReadFileBytes(dir / "s.log"), "+ Lab on h_1\r\n[h_1] one\r\n[h_1] two\r\n- Lab\r\n");
     // Only the custom messages; a bad token is written as it stands.
-    log.SetLoggingOptions({u"up %q", {}, u"> ", u"Lab", u"h", true});
+    log.SetLoggingOptions({.connectMessage = u"up %q",
+                           .disconnectMessage = {},
+                           .eachLineMessage = u"> ",
+                           .sessionName = u"Lab",
+                           .hostName = u"h",
+                           .logOnlyCustom = true});
     ASSERT_TRUE(log.Open(name, 0, cancelled, true));
     log.LogConnect();
-    log.Write("data\n", 5);
+    WriteBytes(log, "data\n"sv);
     log.LogDisconnect();
     log.Close();
     EXPECT_EQ(ReadFileBytes(dir / "s.log"), "up %q\r\n");
@@ -124,8 +152,8 @@
     VUnicodeString full = u"/dev/full";
     ASSERT_TRUE(log.Open(full, LogFile::kAppend, cancelled, false));
     prompt.AnswerButton(VPromptAnswer::kOk);
-    log.Write("x", 1);
-    log.Write("y", 1);
+    WriteBytes(log, "x"sv);
+    WriteBytes(log, "y"sv);
     EXPECT_EQ(prompt.Questions().back().text,
               u"Unable to write to log file: /dev/full\n\tNo space left on device\nNo more data "
               u"will be logged.");
